When `prepare_extracted_copy` is asked for a statement whose `Copy()` throws, the caller gets `DuckDBError` and the statement cannot be prepared, although its SQL text is still in the list. This can affect statements from a parser extension whose data doesn't support copying. Such a statement should be prepared whenever its own text still yields one statement of the same type on that connection, and its list entry should stay in place. If the text doesn't yield that, the caller should get the copy's error, as today. Statements that copy without trouble should behave as before.

`prepare_extracted_copy` has to hand a statement to `Connection::Prepare`, which takes ownership, while the extracted list keeps its own entry. The present code does this with `statement->Copy()` inside the `try` block. If `Copy()` throws anything derived from `std::exception`, the handler sets `wrapper->success` to false and stores the exception in `wrapper->error_data`. The function then returns `DuckDBError`, and `Prepare` is never reached.

That makes copying a hard requirement for running a statement, although copying is only a means of protecting the list. `Copy()` is virtual on `SQLStatement`, so its support depends on the kind of statement. DuckDB's ordinary statements probably all copy without trouble. A statement that a parser extension produces carries data that the extension itself must copy, and nothing forces the extension to do that properly. The user then sees a copying error for a statement that parsed correctly.

The list entry still holds what is needed to build a second statement, namely `statement->query`. `statement_sql` already returns that member to callers, and its comment says that the parser has reduced the text to the statement's part. The text therefore stands for one entry and not for the whole script. Passing it to `Connection::ExtractStatements` on the same connection gives an independent statement, and the entry in the list isn't touched.

One alternative is to move the statement out of the list when it can't be copied. `FindStatement` returns null for an entry that was moved out, so a second preparation and a later `statement_sql` call for that index would both fail. The code that runs scripts prepares and reads the text at the same index, so it needs the entry to stay. Another alternative is to parse every statement again and drop `Copy()` altogether. That would add a parse to each ordinary preparation and would make its result depend on the connection's current settings, so I keep the copy as the first choice.

I could also pass the text straight to `Prepare`, which has an overload for a string. I prefer `ExtractStatements` because I can inspect the result before I use it. The new statement is accepted only if the text gives exactly one statement and its `type` equals the original's `type`. If an extension reads the text differently the second time, or the text expands into several statements, I don't want to prepare something that only resembles the requested entry. An empty text gives no statement, so the same check covers it.

The error to report when both ways fail needs some care. The copy's exception is the first cause and it is what the caller gets today, so it should survive. I therefore attempt the parse inside the handler for the copy's exception and rethrow that exception if the parse yields nothing usable. The parse may throw as well, and `internals::Succeeds` turns such an exception into false, so it can't replace the copy's. If the text does parse but `Prepare` then finds an error, the caller gets the error from `Prepare`, because by then copying is no longer the obstacle.

`std::bad_alloc` is a special case, since parsing again after memory has run out would most likely fail too. `Succeeds` lets that exception through for the same reason, and I treat it alike when it comes from `Copy()`: no second attempt is made. The handler in `prepare_extracted_copy` still stores it in the wrapper, as it does now. Whether it should leave the function instead is a separate question that I don't settle here.

Take an extension statement with the text `FROB 1` whose `Copy()` throws `std::runtime_error("cannot copy")`. Under the present lines `success` becomes false, `error_data` is built from that exception, and the result is `DuckDBError`. Under the new lines the text is parsed again. If it gives one statement with the same `type`, that statement goes to `Prepare`, and the result is `DuckDBSuccess` unless `Prepare` itself reports an error. If the text gives two statements, the exception with "cannot copy" is rethrown and the caller gets what it gets today. For `SELECT 42` the copy succeeds, so no second parse takes place.

The rest of the function can stay as it is. The loop that fills `param_index_to_name` reads `named_param_map` from the prepared statement, so it works in the same way for a statement that was parsed again. The final check still looks at `success` before it dereferences `wrapper->statement`, which matters because a rethrown copy error leaves that pointer unset. The comments that describe the copy as the only way do need to change.

A test would need a parser extension whose data throws when it is copied. It should prepare the same index twice and expect `DuckDBSuccess` both times, then read the text to show that the entry is still there. A second case should make the extension reject the text on the second parse and expect `DuckDBError` with the copy's message. The existing cases for ordinary statements and for null arguments should pass without any adjustment.

@@ -3,8 +3,8 @@
  * behind the C handles. FindStatement checks the index against the wrapper's statement list.
  * statement_sql copies the statement's query into memory freed with duckdb_free.
  * prepare_extracted_copy prepares a copy of the statement on the connection, so the list keeps its
- * entry. The C entry point exists only when the build supplies it, and it turns any exception into
- * a null result.
+ * entry. A statement that can't be copied is parsed again from its text instead. The C entry point
+ * exists only when the build supplies it, and it turns any exception into a null result.
  */
 #include "duckdb_support/supplement.h"
 
@@ -12,10 +12,14 @@
 
 #include <duckdb/main/prepared_statement.hpp>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace internals = orlimbara::duckdb_support::internals;
 using internals::OrElse;
+using internals::Succeeds;
 using internals::Unwrap;
 
 namespace {
@@ -27,6 +31,45 @@
     }
     // An entry whose statement was moved out is an empty unique_ptr, so get() yields null for it.
     return Unwrap(inStatements).statements[inIndex].get();
+}
+
+/// A new statement parsed from the text of the given one, or null if the text doesn't give exactly one
+/// statement of the same type. Only std::bad_alloc passes.
+duckdb::unique_ptr<duckdb::SQLStatement> ParseAgain(duckdb::Connection& ioConnection,
+                                                    const duckdb::SQLStatement& inStatement) {
+    duckdb::unique_ptr<duckdb::SQLStatement> parsed;
+    const bool isParsed = Succeeds([&] {
+        auto statements = ioConnection.ExtractStatements(inStatement.query);
+        // Anything else would be a different statement from the one that was asked for.
+        if (statements.size() != 1 || statements[0]->type != inStatement.type) {
+            return false;
+        }
+        parsed = std::move(statements[0]);
+        return true;
+    });
+    if (!isParsed) {
+        return nullptr;
+    }
+    return parsed;
+}
+
+/// A second statement equal to the given one, which stays as it is: a copy or, if it can't be copied, one
+/// parsed from its text. Throws the copy's exception if neither works.
+duckdb::unique_ptr<duckdb::SQLStatement> Duplicate(duckdb::Connection& ioConnection,
+                                                   const duckdb::SQLStatement& inStatement) {
+    try {
+        return inStatement.Copy();
+    } catch (const std::bad_alloc&) {
+        // Parsing would need memory too.
+        throw;
+    } catch (const std::exception&) {
+        // The data of a parser extension's statement need not support copying.
+        auto parsed = ParseAgain(ioConnection, inStatement);
+        if (parsed == nullptr) {
+            throw;
+        }
+        return parsed;
+    }
 }
 
 } // namespace
@@ -49,7 +92,7 @@
     if (statement == nullptr) {
         return nullptr;
     }
-    // The parser has already reduced the text to the statement's part.
+    // The parser has already reduced the text to the statement's part. ParseAgain relies on that too.
     return internals::CopyText(statement->query);
 }
 
@@ -65,9 +108,10 @@
     }
     auto wrapper = std::make_unique<duckdb::PreparedStatementWrapper>();
     try {
-        // Preparing a copy leaves the list's statement in place, so it can be prepared again later
-        // and its text read.
-        wrapper->statement = Unwrap(connection).Prepare(statement->Copy());
+        // Preparing a duplicate leaves the list's statement in place, so it can be prepared again
+        // later and its text read.
+        auto duplicate = Duplicate(Unwrap(connection), *statement);
+        wrapper->statement = Unwrap(connection).Prepare(std::move(duplicate));
         if (!wrapper->statement->HasError()) {
             // Maps each parameter index back to its name for later lookups by index; a failed
             // preparation has nothing to map.
@@ -76,12 +120,13 @@
             }
         }
     } catch (const std::exception& error) {
-        // The failure is stored in the wrapper, which is still handed out, rather than thrown.
+        // The failure is stored in the wrapper, which is still handed out, rather than thrown. For a
+        // statement that can be neither copied nor parsed again, it is the copy's.
         wrapper->success = false;
         wrapper->error_data = duckdb::ErrorData(error);
     }
-    // The order matters: if Prepare threw, statement was never set, and success is false before it
-    // is dereferenced.
+    // The order matters: if Duplicate or Prepare threw, statement was never set, and success is false
+    // before it is dereferenced.
     const bool failed = !wrapper->success || wrapper->statement->HasError();
     *out = reinterpret_cast<duckdb_prepared_statement>(wrapper.release());
     return failed ? DuckDBError : DuckDBSuccess;
